The test-point label dialog is harder to follow than its size warrants. Each button is created in one statement and given its object name several lines later, and the nested layouts stay detached until the end of the constructor. In `edit`, the parameter `t` silently changes meaning after the dialog closes, and `ok_clicked` declares an empty refusal and fills it in through two branches. Please restructure these places so that each part is set up where it is introduced and each variable keeps one meaning. The dialog's look, tab order, messages and results must stay as they are.

The code works, so the need here is readability. The same habit shows up in several places: something is introduced half finished and completed by later statements. In the constructor, `ok_button` and `cancel_button` are assigned in the body, and their object names follow only after `setDefault` and the name of `label_edit`. In `edit`, the parameter `t` is overwritten after the modal loop. In `ok_clicked`, `refusal` starts out empty, and an `if`/`else if` without braces may or may not fill it.

The reuse of `t` bothers me most. On entry it is the index the caller asked for, and after `exec()` it is the result of `find_test_point(c, name_)`. These are different facts, and the comment above the lookup exists because they can differ. Giving the second one its own `const int point` lets the code say what the comment says, and it stops a later change from using the stale index while believing it is the fresh one.

Suppose `edit` is called with `t` equal to 2, and the table loses an earlier record while the dialog is up. Today `t` becomes 1 after the lookup, and the label is written to index 1. With the new lines `t` remains 2, `point` is 1, and the label is again written to index 1. If the point is gone, the lookup gives -1 and `edit` returns false in both forms. The order also stays the same: the lookup comes first, then the test of `confirmed` and the index, then the write.

For `ok_clicked`, I want the decision in one function with three plain returns. `refuse_label` takes the circuit pointer, the name and the label. With a circuit it returns whatever `check_test_point_label` returns. Without one it refuses an empty label, and otherwise it returns `std::nullopt`. The handler can then hold the result in the condition of its `if`, so `refusal` exists only in the branch that shows it, and no empty optional waits to be assigned.

An example is `ok_clicked` called while `circuit_` is null and the text box is empty. The present lines skip the first branch, find `label.empty()` true and set the refusal to "请输入检测点的标签。" with field 1. The new function skips its first return and gives the same message and the same field. With "A" in the box and still no circuit, the present `refusal` stays empty, and the new function returns `std::nullopt`, so the handler goes past the warning in both cases.

I considered dropping the branch for a null circuit, because `edit` always sets `circuit_` before it runs the dialog. However, `ok_clicked` is a public member, so a test or another caller can reach it without `edit`. Removing the branch would either dereference a null pointer or accept an empty label. I keep it, and its comment moves along with it.

In the constructor, the three public pointers suit the member initialiser list. The class declares `label_edit`, `ok_button` and `cancel_button` in that order, so the list follows the same order and gives no reorder warning. A small `make_button` creates a button and names it in one step, which keeps the text and the object name side by side. I do not write a similar helper for the line edit, since there is only one of it and its other settings are specific to it. Its object name simply moves up to the first of its settings.

One effect needs a check: the caption label is now created after the other controls instead of before them. Qt builds the default tab chain from creation order, but a plain `QLabel` does not take tab focus. The controls that do take focus are still created as text box, 确定, 取消, so tabbing is unchanged. The caption's buddy is still `label_edit`, and its place in the window comes from the layout, not from creation order.

The layouts get the same treatment. At present `row` and `buttons` are filled while they belong to nothing, and `top` appears only afterwards to collect them. Creating `top` first and adding each inner layout as soon as it exists makes the code read from the outside in, and no layout is left without an owner in between. The sequence inside `top` must remain row, spacing of 6, buttons, so I put `addSpacing(6)` just before the button layout is created. The fixed size is still taken after everything is in place, so `sizeHint()` sees the same contents.

I decided against `QDialogButtonBox`, although it is the usual Qt answer for an OK and cancel pair. It arranges its buttons by platform convention, so their order could change on some desktops, and this is meant to alter nothing a user sees. For the includes, I add `<optional>` and `<string_view>`, because the new function names both types directly and should not depend on other headers for them.

A test should pin down the behaviour that must survive. The controls should be found by the object names `label_edit`, `ok_button` and `cancel_button`, and focus should move through them in that order. `ok_clicked` without a circuit should warn on empty text and set `confirmed` for non-empty text. For `edit`, a useful case removes an earlier test point during the modal loop and expects the label on the point that was opened. A second case removes that point itself and expects false.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "app/message_box.h"
 #include "editor/dialog_checks.h"
@@ -20,32 +22,50 @@
 
 namespace vorlisk {
 
-TForm_jcd::TForm_jcd(QWidget* parent) : QDialog(parent) {
+namespace {
+
+// A button with its text and the object name it is found by.
+QPushButton* make_button(const QString& text, const char* object_name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    return button;
+}
+
+// Why the test point `name` cannot take `label`; empty when it can.
+std::optional<Refusal> refuse_label(const Circuit* c, std::string_view name, std::string_view label) {
+    if (c) return check_test_point_label(*c, name, label);
+    // Outside edit() there are no other test points to compare with.
+    if (label.empty()) return Refusal{"请输入检测点的标签。", 1};
+    return std::nullopt;
+}
+
+}  // namespace
+
+TForm_jcd::TForm_jcd(QWidget* parent)
+    : QDialog(parent),
+      label_edit(new QLineEdit(this)),
+      ok_button(make_button(QStringLiteral("确定"), "ok_button", this)),
+      cancel_button(make_button(QStringLiteral("取消"), "cancel_button", this)) {
     setWindowTitle(QStringLiteral("检测点属性"));
     setModal(true);
-    auto* caption = new QLabel(QStringLiteral("检测点标签:"), this);
-    label_edit = new QLineEdit(this);
+    label_edit->setObjectName("label_edit");
     label_edit->setMinimumWidth(140);
     label_edit->setMaxLength(int(kMaxLineBytes / 2));  // what a circuit file holds in one line
-    ok_button = new QPushButton(QStringLiteral("确定"), this);
-    cancel_button = new QPushButton(QStringLiteral("取消"), this);
     ok_button->setDefault(true);
-    label_edit->setObjectName("label_edit");
-    ok_button->setObjectName("ok_button");
-    cancel_button->setObjectName("cancel_button");
+    auto* caption = new QLabel(QStringLiteral("检测点标签:"), this);
     caption->setBuddy(label_edit);
 
+    auto* top = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
+    top->addLayout(row);
     row->addWidget(caption);
     row->addWidget(label_edit, 1);
+    top->addSpacing(6);
     auto* buttons = new QHBoxLayout;
+    top->addLayout(buttons);
     buttons->addStretch();
     buttons->addWidget(ok_button);
     buttons->addWidget(cancel_button);
-    auto* top = new QVBoxLayout(this);
-    top->addLayout(row);
-    top->addSpacing(6);
-    top->addLayout(buttons);
     // Fixes the dialog at the size its layout asks for.
     setFixedSize(sizeHint());
 
@@ -74,20 +94,15 @@
     circuit_ = nullptr;
     // The point is looked up again by name after the modal loop, so the label goes to the point
     // that was opened, and nothing is written if it is gone.
-    t = find_test_point(c, name_);
-    if (!confirmed || t < 0) return false;
-    set_test_point_label(c, t, label_edit->text().toStdString());
+    const int point = find_test_point(c, name_);
+    if (!confirmed || point < 0) return false;
+    set_test_point_label(c, point, label_edit->text().toStdString());
     return true;
 }
 
 void TForm_jcd::ok_clicked() {
-    const std::string label = label_edit->text().toStdString();
-    // Outside edit() there are no other test points to compare with.
-    std::optional<Refusal> refusal;
-    if (circuit_) refusal = check_test_point_label(*circuit_, name_, label);
-    else if (label.empty()) refusal = Refusal{"请输入检测点的标签。", 1};
     // A refusal keeps the dialog open with the text box focused, and confirmed stays false.
-    if (refusal) {
+    if (const auto refusal = refuse_label(circuit_, name_, label_edit->text().toStdString())) {
         show_message(this, QString::fromStdString(refusal->message), MessageKind::warning);
         label_edit->setFocus();
         return;
